The registry path fuzz target ignores the result of the first open. After a successful create, it checks only that the same path opens again. A store that opened the wrong key, or that misreported whether the key already existed, would still pass. The target also never tries a path in a different case, although registry names compare without regard to case.

Please make the target confirm that a created path leads back to the very key that was created, also when written in capitals. It should also confirm that create reports correctly whether the key was new. The split key path should likewise treat the capitalised path as the same key.

The registry half of this target is weaker than it looks. It opens the input path below HKEY_CURRENT_USER and casts the result to void. It then creates the path and, if that succeeds, requires only that a second open of the same text returns ERROR_SUCCESS. Nothing looks at which key the reopened handle refers to. A path walk that stopped one element early, or that resolved to a neighbouring key, would return ERROR_SUCCESS and satisfy the check. createKey can also report through its last parameter whether it made a key or found one, and the target does not ask for that.

The first gap needs something that identifies a key. KeyHandle values cannot serve, because the registry header describes a handle as an entry of the process's key table, so two opens of one key may well have different values. KeyInfo offers a class name, but the class is kept only for a new key, so it says nothing useful about a key that an earlier input created. A value is the better mark: I write the input path as a REG_SZ value through the created handle, then read it back through a freshly opened one. The mark differs between differently spelled paths, so landing on another key finds either no such value or, in most cases, other bytes. I compare the type and the raw bytes, because the store promises to keep the bytes it is given, and this avoids any question about how the text is decoded.

For case, the registry contract says that names compare without regard to case, and toUpper in the text library is the mapping intended for such names. Opening toUpper(text) must therefore reach the key that was just marked. RegKeyPath makes the same promise for sameAs, so one check in checkKeyPath covers the splitting side. I use toUpper rather than std::toupper with a locale, because the latter could disagree with the registry's own table for letters beyond ASCII and raise false alarms.

The disposition check depends on the result that is thrown away today. If the first open succeeded, the key existed and createKey must report REG_OPENED_EXISTING_KEY; otherwise it must report REG_CREATED_NEW_KEY. This holds when the first open fails for a malformed path too, because create should then fail as well and the function returns before the check. The store is the run's own and the fuzzer calls the target on one thread, so no one else should create the key between the two calls.

Take the input alpha\beta on a fresh store. Under the present lines the first open fails, the create succeeds, the reopen returns ERROR_SUCCESS, and the function ends; if that reopen had returned the key alpha instead, the outcome would be the same. Under the new lines the disposition must be 1, the mark is 22 bytes (ten UTF-16 characters and the terminating null), and both alpha\beta and ALPHA\BETA must open a key holding exactly those bytes. If the reopen returned alpha, which has no mark in a fresh store, queryValue would fail and the check would stop the run. When the same input comes again, the first open succeeds and the disposition must be 2.

Some inputs share a key. Alpha followed by alpha names one key, so the second run replaces the mark with its own spelling before reading it, and the comparison is always against the text of the current input. An empty path opens the parent itself; if createKey accepts it too, the mark goes on the root of the user's hive, which is harmless in a scratch store. I expect that write to be allowed with KEY_ALL_ACCESS, but it is worth replaying an empty input to confirm it.

The cost is one more write transaction and one more open for each accepted path, plus two value reads, so the target probably runs somewhat slower. I accept that, since the checks now cover what the store actually resolves. Refused paths still return early, so malformed input stays cheap. The inputs worth replaying are a nested path, the same path twice, a path ending in a backslash, and one with accented lower-case letters.

@@ -1,6 +1,7 @@
 // Fuzz target: registry key paths, as settings keys, command lines and stored profiles give them;
 // the input is the path in UTF-8. It is split as the foundation's key path, then opened and created
-// below HKEY_CURRENT_USER in a store of the run's own.
+// below HKEY_CURRENT_USER in a store of the run's own. A created key is marked with a value, which
+// must be found again by the same path and by the path in capitals.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,8 @@
 {
     const RegKeyPath path(text);
     FUZZ_CHECK(path.name.find(L'\\') == std::wstring::npos);
+    // Names compare without case: the path in capitals is the same key.
+    FUZZ_CHECK(RegKeyPath(ormid::platform::text::toUpper(text)).sameAs(path));
     // A path reads back as itself, unless its text ends in white space that reading drops (a name
     // may end in a blank, as "name \" gives it).
     const std::wstring full = path.fullPath();
@@ -32,24 +35,45 @@
         FUZZ_CHECK(RegKeyPath::relativePath(path, RegKeyPath(path.fullPath(), L"Child")) == L"Child");
 }
 
+// The value that marks a created key; its data is the path the key was created by.
+constexpr wchar_t kMarkName[] = L"Path";
+
+// The key at `path` opens for reading and holds `mark`.
+void checkMarkedKey(const std::wstring& path, const std::vector<std::uint8_t>& mark)
+{
+    reg::KeyHandle key;
+    FUZZ_CHECK(reg::openKey(reg::HKEY_CURRENT_USER, path, reg::KEY_READ, key) == ormid::platform::ERROR_SUCCESS);
+    const reg::UniqueKey owner(key);
+    std::uint32_t type = reg::REG_NONE;
+    std::vector<std::uint8_t> data;
+    FUZZ_CHECK(reg::queryValue(key, kMarkName, type, data) == ormid::platform::ERROR_SUCCESS);
+    FUZZ_CHECK(type == reg::REG_SZ);
+    FUZZ_CHECK(data == mark);
+}
+
 void checkRegistry(const std::wstring& text)
 {
     static const bool storeSet = [] {
         return ::setenv(reg::kRegistryFileVariable, ormid::fuzzing::scratchFile("registry.db").c_str(), 1) == 0;
     }();
     FUZZ_CHECK(storeSet);
-    reg::KeyHandle opened;                                                   // stays empty when the open fails
-    (void)reg::openKey(reg::HKEY_CURRENT_USER, text, reg::KEY_READ, opened); // any path may be refused
+    reg::KeyHandle opened; // stays empty when the open fails; any path may be refused
+    const bool existed =
+        reg::openKey(reg::HKEY_CURRENT_USER, text, reg::KEY_READ, opened) == ormid::platform::ERROR_SUCCESS;
     const reg::UniqueKey openedOwner(opened);
     reg::KeyHandle created;
-    if (reg::createKey(reg::HKEY_CURRENT_USER, text, L"", 0, reg::KEY_ALL_ACCESS, created) !=
+    std::uint32_t disposition = 0;
+    if (reg::createKey(reg::HKEY_CURRENT_USER, text, L"", 0, reg::KEY_ALL_ACCESS, created, &disposition) !=
         ormid::platform::ERROR_SUCCESS)
         return;
     const reg::UniqueKey owned(created);
-    // What was created opens again by the same path.
-    reg::KeyHandle reopened;
-    FUZZ_CHECK(reg::openKey(reg::HKEY_CURRENT_USER, text, reg::KEY_READ, reopened) == ormid::platform::ERROR_SUCCESS);
-    const reg::UniqueKey reopenedOwner(reopened);
+    // The key is new exactly when the path did not open before.
+    FUZZ_CHECK(disposition == (existed ? reg::REG_OPENED_EXISTING_KEY : reg::REG_CREATED_NEW_KEY));
+    // What was created is found again by the same path, whatever its case.
+    const std::vector<std::uint8_t> mark = reg::stringData(text);
+    FUZZ_CHECK(reg::setValue(created, kMarkName, reg::REG_SZ, mark) == ormid::platform::ERROR_SUCCESS);
+    checkMarkedKey(text, mark);
+    checkMarkedKey(ormid::platform::text::toUpper(text), mark);
 }
 
 } // namespace
